A soft reset that the user asks for does not always happen when it should. A message that is only the `<reset>` marker is still sent to the model as an empty prompt. After a prompt that the engine answers with a direct tool call, the reset stays pending and hits a later, unrelated turn. A reset left waiting by a stopped turn is also skipped when a retry or a multi-step task follows. A bare marker should reset at once without a model request, and a pending reset should run when such a turn ends.

The soft reset has two halves in this class. `takeResetRequest` sets `m_pendingSoftReset` when a message arrives, and `freeEngine` carries the reset out when a turn ends. That works for a turn that closes through `endOfTurn`. The trouble is that some turns never reach it, so the flag survives the turn that should have cleared it.

The clearest case is the direct action in `sendMessage`. By the time `_getDirectActionForPrompt` is asked, the marker has been stripped and the flag is set. The present code then awaits `executeDirectToolCall` and returns. Nothing on that path looks at `m_pendingSoftReset`, so it stays true, and the next ordinary message pays for it: the reset runs after that answer, in a conversation the user probably meant to keep.

`retryLastRequest` has a similar gap. It closes its turn with `endTurnWithNotice`, which the state documents as the end of a turn without a soft reset. Suppose a turn that asked for a reset is stopped and a retry starts before the stopped round returns. `endOfTurn` then finds that the old turn is no longer current and leaves the request, and its comment promises that it waits for the newer turn's end. When the newer turn is a retry, that promise is false today. The same holds for a multi-step task, because `sendChatMessage` returns as soon as the runner does.

The bare marker is a different fault with the same subject. For `"<reset>\n"`, `stripResetMarker` cuts the line break, removes the seven characters of the marker and returns an empty string. The send methods treat that as any other text, so they go on towards a model round whose user text is empty. The model has nothing to answer, and some providers probably refuse such a request, in which case the user gets an error for asking for a reset.

I start with a small predicate, `asksOnlyForReset`, built on `stripResetMarker`. For `"<reset>\n"` it is true, because the optional holds an empty string. For `"   "` it is false, because there is no marker and the optional is empty; a blank text keeps its present path. For `"Hello <reset>"` it is false as well, since `"Hello"` remains, and that message is still answered first and reset afterwards.

A `ChatMessage` needs one more condition. A user can attach a file and type only the marker, and then there is something to ask about even though the text is empty. The overload for messages therefore returns false when `attachments` holds at least one entry. Such a message goes on to `takeResetRequest` as it does now.

For a bare marker I open a turn with `startTurn` and close it straight away through `endOfTurn`. Calling `freeEngine` directly would be shorter, but a turn gives two things. It retires an earlier turn that may still be unwinding after a stop, and it shows the engine as busy until the reset is done, since `freeEngine` holds the change notification in a batch. No user message is added, because there is no content to show.

A failing reset deserves care here. At the end of an answered turn a failed reset simply reaches the caller, and the user at least has the answer. With a bare marker the reset is the whole request, so I hand its failure to `handleTurnFailure` with the error column of the entry point. The user then reads it in the chat like any other failed turn, and the caller does not get it as an exception.

For the direct action and the multi-step task I cannot simply call `endOfTurn` with a turn id, because those parts open their own turns and the send methods never learn the identity. Reading `turnId()` after starting the coroutine would depend on when exactly the other part calls `startTurn`. I check `isBusy()` after the await instead. A busy engine belongs to a newer turn, and that turn's end takes care of the request. A free engine means that the reset can run now, in a short turn of its own.

Both of these paths currently let an exception from the other part travel to the caller, and that has to stay. I therefore catch it, run the reset, and rethrow it, which also gets around the rule that `co_await` is not allowed in a catch block. If the reset fails as well, the first failure wins and the second goes to the log; if only the reset fails, that failure is the one rethrown. The reset runs after a failed direct action too, which matches `freeEngine` running at the end of a turn whether or not its round succeeded.

I leave the content handed to the multi-step runner alone. The runner receives the text with its marker today, and it may well give a marker between steps a meaning of its own; that would have to be checked before anyone strips it here. What I add after the runner concerns only a request already waiting in `m_pendingSoftReset`. When none is waiting, the branch behaves as before.

For the retry I keep `endTurnWithNotice`, since it shows the notice and keeps the step state, and follow it with `endOfTurn(turn)`. A `ChatState::Batch` spans both calls, so `changed()` is held back until the reset is finished and the screens do not show a free engine halfway. With no request waiting, `endOfTurn` only sets the processing type to `none` again, which changes nothing. If a newer turn has started, `endOfTurn` returns early and the request stays for that turn. The retry takes no text, so it makes no reset request itself.

Object lifetime needs the same attention as elsewhere in the class. After each wait I look at `self` before touching a member. In the two paths that rethrow, I skip only the reset when the runner is gone, so that the caller still receives the exception. The batch in the retry is safe in that situation as well, because it is documented to outlive the state harmlessly.

Tests should pin down a bare marker through both send methods: no model request, no user message, one call of `softResetConversation`, and `pendingSoftReset()` false afterwards. A marker with an attachment must still reach the model. A direct action with a marker should reset exactly once, before the next message, and still do so when the action throws. A stopped turn with a pending reset, followed by a retry or a multi-step task, should see the reset at the end of the second turn. Finally, a reset that throws on a bare marker should leave an assistant message and a free engine.

@@ -23,10 +23,15 @@
 
 // Takes one user message from the busy check to the end of its turn. The entry points claim a turn
 // id from the shared ChatState, await the model round, catch its failure as an exception_ptr and
-// then close the turn: the send methods through finishTurn, the retry through endTurnWithNotice.
-// The turn id is compared again after a wait, because a stop or a newer turn may have come in
-// between. A soft reset is only noted in m_pendingSoftReset when the message arrives; freeEngine
-// carries it out once the answer is done.
+// then close the turn: the send methods through finishTurn, the retry through endTurnWithNotice
+// and endOfTurn. The turn id is compared again after a wait, because a stop or a newer turn may
+// have come in between.
+//
+// A soft reset is noted in m_pendingSoftReset when the message arrives, and freeEngine carries it
+// out. It runs at the end of the turn that asked for it or, when a newer turn took the engine
+// meanwhile, at the end of that one. The multi-step runner and the direct actions open and close
+// their turns themselves, so a waiting reset follows them in a short turn of its own. A message
+// that is nothing but the marker gets such a turn at once, without a question to the model.
 const QString kResetMarker = QStringLiteral("<reset>");
 
 // Leading space stays, and a text of nothing but space becomes empty: "hi \n" has size 4, end
@@ -44,12 +49,28 @@
 {
     // Space is cut both behind the marker and in front of it: "Hello <reset> \n" becomes "Hello
     // <reset>", loses 7 characters and ends as "Hello". A marker elsewhere in the text does not
-    // count. A bare "<reset>" gives an empty string rather than nullopt, so the caller still sees
-    // the request.
+    // count. A bare "<reset>" gives an empty string rather than nullopt, which is how
+    // asksOnlyForReset knows it.
     const QString trimmed = withoutTrailingSpace(text);
     if (!trimmed.endsWith(kResetMarker))
         return std::nullopt;
     return withoutTrailingSpace(trimmed.chopped(kResetMarker.size()));
+}
+
+// Whether a text is the reset marker and nothing else but space. A blank text without the marker
+// is not: it asks for no reset.
+bool asksOnlyForReset(const QString &text)
+{
+    const std::optional<QString> stripped = stripResetMarker(text);
+    return stripped && stripped->isEmpty();
+}
+
+// The same for a whole message. An attached file is something to ask the model about, even with no
+// text beside it.
+bool asksOnlyForReset(const ChatMessage &message)
+{
+    const bool hasAttachments = message.attachments && !message.attachments->isEmpty();
+    return !hasAttachments && asksOnlyForReset(message.content);
 }
 
 // The provider's failure for a tool call it did not expect, known by its code.
@@ -85,7 +106,8 @@
 }
 
 // The marker is tested first, so it is stripped even when auto reset is on. If neither applies,
-// the flag is left as it was, which keeps a request still waiting from an earlier turn.
+// the flag is left as it was, which keeps a request still waiting from an earlier turn. The send
+// methods deal with a message that asks only for the reset before they call this.
 QString TurnRunner::takeResetRequest(const QString &text, const QString &markerNote)
 {
     if (const std::optional<QString> stripped = stripResetMarker(text)) {
@@ -145,7 +167,9 @@
 
 QCoro::Task<> TurnRunner::endOfTurn(quint64 turn)
 {
-    // A newer turn owns the engine now; a pending soft reset waits for its end.
+    // A newer turn owns the engine now; a pending soft reset waits for its end. A send or a retry
+    // comes through here itself; after a multi-step task or a direct action the send methods look
+    // for a waiting reset.
     if (!m_state.turnCurrent(turn))
         co_return;
     co_await freeEngine();
@@ -177,7 +201,49 @@
     // startTurn, so the runner gets the content with its marker and no turn has been opened here.
     if (message.content.contains(QLatin1Char('\n')) && message.processAsMultiStep) {
         appLogger().info(QStringLiteral("🔄 Processing as multi-step task"));
-        co_await m_parts.multiStep->_processMultiStepTask(std::move(message));
+        std::exception_ptr failure;
+        try {
+            co_await m_parts.multiStep->_processMultiStepTask(std::move(message));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The runner ends its turn without clearing m_pendingSoftReset, so a reset that an earlier
+        // turn left waiting is carried out here. A busy engine belongs to a newer turn, whose end
+        // takes care of the request.
+        if (self && m_pendingSoftReset && !m_state.isBusy()) {
+            const quint64 resetTurn = m_state.startTurn(ProcessingType::llm);
+            try {
+                co_await endOfTurn(resetTurn);
+            } catch (...) {
+                // The caller gets one failure, and the task's own goes first.
+                if (failure)
+                    appLogger().error(QStringLiteral("Soft reset failed: ")
+                        + ChatState::exceptionText(std::current_exception()));
+                else
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+
+    // There is nothing to ask the model, so the message does not join the history either.
+    if (asksOnlyForReset(message)) {
+        appLogger().info(QStringLiteral("🔄 Only a <reset> token in ChatMessage - soft-resetting now"));
+        m_pendingSoftReset = true;
+        // The turn retires an earlier one that may still be unwinding after a stop, and shows the
+        // engine as busy until the reset is done.
+        const quint64 resetTurn = m_state.startTurn(ProcessingType::llm);
+        std::exception_ptr failure;
+        try {
+            co_await endOfTurn(resetTurn);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The reset is all that was asked for, so its failure is shown like that of a round.
+        if (self && failure)
+            co_await handleTurnFailure(resetTurn, failure, TurnErrors::ErrorColumn::chatMessage);
         co_return;
     }
 
@@ -213,6 +279,22 @@
         throw std::runtime_error("Already processing a message");
     resetTurnCounters();
 
+    // As in sendChatMessage: a turn that holds only the reset, and shows its failure.
+    if (asksOnlyForReset(text)) {
+        appLogger().info(QStringLiteral("🔄 Only a <reset> token - soft-resetting now"));
+        m_pendingSoftReset = true;
+        const quint64 resetTurn = m_state.startTurn(ProcessingType::llm);
+        std::exception_ptr failure;
+        try {
+            co_await endOfTurn(resetTurn);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (self && failure)
+            co_await handleTurnFailure(resetTurn, failure, TurnErrors::ErrorColumn::message);
+        co_return;
+    }
+
     text = takeResetRequest(
         text, QStringLiteral("🔄 <reset> token detected - will soft-reset after LLM response"));
     appLogger().info(QStringLiteral("📝 User prompt: ") + shortenForLog(text, 100));
@@ -221,7 +303,31 @@
     // its own turn, and would throw if one were already running.
     if (const std::optional<DirectActions::DirectAction> action
         = DirectActions::_getDirectActionForPrompt(text)) {
-        co_await m_parts.directActions->executeDirectToolCall(action->arguments, action->toolName, text);
+        std::exception_ptr failure;
+        try {
+            co_await m_parts.directActions->executeDirectToolCall(
+                action->arguments, action->toolName, text);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The request taken from this very text must not wait for the next prompt: that would reset
+        // a conversation the user did not mean. Only a newer turn that owns the engine by now
+        // takes it over.
+        if (self && m_pendingSoftReset && !m_state.isBusy()) {
+            const quint64 resetTurn = m_state.startTurn(ProcessingType::llm);
+            try {
+                co_await endOfTurn(resetTurn);
+            } catch (...) {
+                // The caller gets one failure, and the action's own goes first.
+                if (failure)
+                    appLogger().error(QStringLiteral("Soft reset failed: ")
+                        + ChatState::exceptionText(std::current_exception()));
+                else
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
     }
 
@@ -282,7 +388,8 @@
 }
 
 // Asks again from the history as it stands, adding a system note but no user message. Unlike the
-// send methods it only logs a warning while busy, and it does not reset the turn counters.
+// send methods it only logs a warning while busy, and it does not reset the turn counters. It makes
+// no reset request of its own, but carries out one that a stopped turn left waiting.
 QCoro::Task<> TurnRunner::retryLastRequest()
 {
     QPointer<TurnRunner> self(this);
@@ -310,5 +417,12 @@
         const QString text = QStringLiteral("Retry failed: ") + ChatState::exceptionText(failure);
         notice = ChatState::FailureNotice { text, text, true };
     }
+    // endTurnWithNotice frees the engine but does not run a soft reset; endOfTurn does. The batch
+    // holds back changed() over both, so the engine shows as free only once a waiting reset is
+    // done. If a newer turn has started, the request stays for the end of that one.
+    ChatState::Batch batch(m_state);
     m_state.endTurnWithNotice(turn, notice, ChatState::StepState::keep);
-}
+    if (!self)
+        co_return;
+    co_await endOfTurn(turn);
+}
